When a molecule has interchangeable copies of a component and those copies have to be split into several components in the exported file, the copies get different names there and stop being interchangeable. The export report does not mention this. It should say so once for each such set of copies, naming the copies, so that a user knows the file treats them as distinct.

For a molecule that `m_moleculeTypes` knows, the present loop passes each entry of `mol->mcps` through `sourceOf` and `addComponent`, one at a time. In the database's molecule types, `isCopy` marks a component as interchangeable with its copies, `copyGroup` is the name they share, and `group` is the index of the first copy. The file's language expresses this by giving copies one name, which works as long as each copy is a single component there. A copy with, say, two sites becomes several components under joined names, so its parts have to be named after the individual copy. The symmetry is then lost, and nothing in this loop records it.

Take a molecule R with copies "p1" and "p2" in copy group "p", each with two sites, where "p1" stands at index 0. Today the loop calls `addComponent` twice and finishes. Any notes from those calls concern one component each, so the user has to work out that "p1" and "p2" are now distinct. With the new code, `splitCopies` holds the key 0 with the names "p1" and "p2", and one extra note follows. Its reason reads: the copies "p1", "p2" are not interchangeable in the file. Its item is components "p" followed by the text in `m_item`, which is probably molecule "R". If each copy has just one site, `isOnePart()` is true, `splitCopies` stays empty and there is no new note.

I collect the names in the loop in `read` because the loss belongs to the whole set of copies. A note inside `addComponent` would repeat the same message for each copy, and the first copy could not name the later ones. Using `isOnePart()` keeps the condition tied to the check that probably also decides whether a component is split. Taking the name from the `Source` gives the user the name on which the split components are based.

The key is `mcp.group`, so two separate sets of copies in one molecule get a note each. `std::map` orders those notes by the position of the first copy, which keeps the report stable between exports; this needs the `<map>` header. `isLeftOut` keeps its default of false, because the copies are still in the file and only their equivalence is gone, so the report's count of left-out items should not rise. The exported types themselves do not change, since each component still goes through the same two calls in the same order.

A test should export a molecule with two copies of two sites each, and expect exactly one such note that names both copies and is not marked as left out. A second case with copies of one site each should expect no such note. A third with two sets of split copies in one molecule should pin down one note per set, in chain order of the first copies. A component that has several sites but no copies should not get the note either, because `isCopy` is false for it.

@@ -13,6 +13,7 @@
 #include "zelExchange/bngl/ZelBnglLexer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,6 +29,16 @@
 bool isAllowed(QChar c)
 {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// One note for all copies of a group: {"p1","p2"} of the group "p" gives
+// 'the copies "p1", "p2" are not interchangeable in the file' for 'components "p" of ...'.
+ZelExportReport::Note splitCopiesNote(
+    const QString &copyGroup, const QStringList &names, const QString &molecule)
+{
+    return {QStringLiteral("components \"%1\" of %2").arg(copyGroup, molecule),
+        QStringLiteral("the copies \"%1\" are not interchangeable in the file")
+            .arg(names.join(QStringLiteral("\", \"")))};
 }
 
 } // namespace
@@ -103,8 +114,20 @@
     }
     // A molecule that MoleculeTypes does not know gets a type without components.
     if (const zel::species::MoleculeTypes::Mol *const mol = m_moleculeTypes.mol(molPsiimId)) {
-        for (std::size_t i = 0; i < mol->mcps.size(); ++i)
-            addComponent(sourceOf(mol->mcps[i], static_cast<int>(i)));
+        // Names of the copies that are several components in the file, by the index of the first
+        // copy; they have names of their own there, so the file no longer says that they are alike.
+        std::map<int, QStringList> splitCopies;
+        for (std::size_t i = 0; i < mol->mcps.size(); ++i) {
+            const zel::species::MoleculeTypes::Mcp &mcp = mol->mcps[i];
+            const Source source = sourceOf(mcp, static_cast<int>(i));
+            addComponent(source);
+            if (mcp.isCopy && !source.isOnePart())
+                splitCopies[mcp.group].append(source.name);
+        }
+        for (const auto &[first, names] : splitCopies) {
+            const QString &copyGroup = mol->mcps[static_cast<std::size_t>(first)].copyGroup;
+            m_report.notes.append(splitCopiesNote(copyGroup, names, m_item));
+        }
     }
 }
 
